The colour benchmarks report a percentage even when there is nothing sensible to measure. If the Adobe RGB test JPEG cannot be written or decoded, or its colours would not be converted to sRGB, the figure still looks like an ordinary result, and often a very good one. A run interrupted while writing the JPEG can also leave a partial file under the final name, which later runs reuse. In these cases both benchmarks should report -1 with a readable reason, and an interrupted write should leave no partial photo under that name. Results for a good photo should keep their present form.

Both benchmarks rest on one generated JPEG and assume that it is fine. `adobePhoto` calls `picture.save(path, "JPEG", 92)`, ignores the returned bool and then returns `path` regardless. The fit benchmark assigns `decoded = decodePhoto(path)` inside the timed lambda and goes straight on to scale `decoded`. The thumbnail benchmark does the same with `decodeThumbnail`. `imaging/photodecoder.h` states that a null QImage is the only failure signal of these functions, and neither benchmark looks for it.

Three kinds of bad input come out of this as a normal-looking number. In the first, the photo is missing or unreadable, so the decode figure is only the time of a failed open, and the percentage compares two tiny durations. If the failed decode took 0.02 ms and the colour step 0.01 ms, the result would be 50 percent, which says nothing about colour management. In the second, the photo decodes but its colours need no conversion. With a 200 ms decode and 0.2 ms of lookup, the result would be 0.1 percent, which reads as an excellent score although no pixel was converted. This second case is the worse one, because nothing about the number looks wrong.

The third is the file on disk. The photo is made only when `QFileInfo::exists(path)` is false, and `save` writes directly under the final name. If the process is killed during that write, the partial JPEG exists, so later runs accept it and never make it again. I want the final name to appear only when the contents are complete. QSaveFile does this: it writes to a temporary file and gives it the requested name in `commit()`. `QImage::save` accepts a QIODevice, so the format and the quality of 92 stay as they are. If opening, encoding or committing fails, `adobePhoto` returns an empty string, and the uncommitted QSaveFile discards its data.

`bench::prepareOnce` is the obvious alternative, since it remakes a folder left half made by an interrupted run. However, it returns void and takes a callback that also returns void, so a failed save would still need a separate way out. It may also treat the existing `colour` folder as unfinished and rebuild a good photo; I would have to check that. The problem here concerns a single file, and QSaveFile covers both the interruption and the write error in one condition.

For reporting, I follow a convention that the benchmark code already has: `bench::commandMedianMs` returns -1 when a command is missing or fails. A BenchResult with the value -1, the unit `percent` and an `error` entry in its detail therefore fits, and a real percentage cannot be negative. The early return happens before the normal result is built, so the failed result carries no timings and no `target`. That matters, because -1 would otherwise seem to be below any target. Whatever reads the JSON lines probably just passes them on, but a script that compares values has to be checked for how it treats -1.

The test for a usable photo belongs in one helper, because both benchmarks need the same three answers in the same order. An empty path means that the photo could not be written, and a null image means that it could not be decoded. Otherwise the helper calls `sourceColourOf` and asks whether the source is `applied` and whether `needsConversion` holds for the target space. Both functions are declared in the imaging headers, so the benchmark does not need its own idea of when a conversion happens. The third message includes the source's name, which shows at once what the photo was taken for.

The helper runs after the decode timing and before the colour timing. It cannot run earlier without an additional decode, and running it later would let a null image reach `scaled`. With an empty path the decode lambda still runs its five times, but each run should fail quickly and give a null image. The additional `sourceColourOf` call is outside both timed lambdas. If it warms anything up, it can affect at most the first colour run, and the medians over 15 and 25 runs absorb that.

With a good photo, the helper returns an empty string and both benchmarks go on to the same steps as today. If a text file stands at the photo's path, the present lines give an arbitrary percentage, whereas the new ones give -1 with "the test photo could not be decoded". An sRGB JPEG at that path gives -1 and a message ending in "(read as sRGB)".

A check should pin down those two cases, plus an unwritable data directory, which must give the message about writing. For each of them it should confirm that the value is -1 and that `target` is absent. For a freshly generated photo it should confirm that `error` is absent and that `decode_ms` and `colour_ms` are present.

@@ -2,7 +2,8 @@
  * Generates one Adobe RGB test JPEG on first use. For a fit-size view and for a grid thumbnail, it
  * then reports how long colour handling takes as a percentage of the decode it follows. Each
  * registration times the decode and the colour step separately as medians and passes both to
- * addedPercent.
+ * addedPercent. When the photo cannot be written, decoded or converted, the result is -1 with the
+ * reason instead.
  */
 #include "bench/benchmark.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 // What colour management adds to showing a photo: the colour-space lookup and
 // the conversion, timed on their own and set against the decode they follow,
@@ -31,7 +33,11 @@
         QDir().mkpath(dir);
         QImage picture = bench::detailedPicture(3, photoSize);
         picture.setColorSpace(QColorSpace::AdobeRgb);
-        picture.save(path, "JPEG", 92);
+        // The file gets its name only once it is complete, so that an interrupted run leaves no
+        // partial photo for later runs to time. An empty path tells that it could not be written.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "JPEG", 92) || !file.commit())
+            return QString();
     }
     return path;
 }
@@ -44,6 +50,28 @@
              {QStringLiteral("what"), QString::fromLatin1(what)}}};
 }
 
+// Why timing the colour step on `decoded` would say nothing; empty when the step has real work.
+// Without a picture, or with one that is shown as stored, the step is almost free and its
+// percentage would look like a very good result.
+QString conversionProblem(const QImage &decoded, const QString &path, const QColorSpace &target)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the test photo could not be written");
+    if (decoded.isNull())
+        return QStringLiteral("the test photo could not be decoded");
+    const SourceColour source = sourceColourOf(decoded, path);
+    if (!source.applied || !needsConversion(source.space, target))
+        return QStringLiteral("the test photo's colours would not be converted (read as %1)").arg(source.name);
+    return QString();
+}
+
+// The result when there is nothing to measure: -1, as bench::commandMedianMs returns for a command
+// that fails, and the reason. It has no target, which -1 would seem to meet.
+BenchResult notMeasured(const QString &reason)
+{
+    return {-1.0, QStringLiteral("percent"), {{QStringLiteral("error"), reason}}};
+}
+
 const BenchRegistration fitConvert{"colour.fitConvert", [](const BenchContext &ctx) {
     const QString path = adobePhoto(ctx.dataDir);
     const QColorSpace display(QColorSpace::SRgb);
@@ -54,6 +82,9 @@
         decoded = decodePhoto(path);
         (void)renderForDisplay(decoded, SourceColour{display, QString(), true}, fitBox, display, true);
     });
+    const QString problem = conversionProblem(decoded, path, display);
+    if (!problem.isEmpty())
+        return notMeasured(problem);
     // Scaled once, outside the timing, so the colour figure covers only the lookup and the
     // conversion of a fit-size picture.
     const QImage fitted = decoded.scaled(fitBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -71,6 +102,9 @@
     const QColorSpace srgb(QColorSpace::SRgb);
     QImage thumbnail;
     const double decodeMs = bench::medianMs(5, [&] { thumbnail = decodeThumbnail(path, ThumbnailGridWidget::decodeSide); });
+    const QString problem = conversionProblem(thumbnail, path, srgb);
+    if (!problem.isEmpty())
+        return notMeasured(problem);
     // Times the lookup and the conversion together over 25 runs, on the thumbnail kept from the
     // last decode run above.
     const double colourMs = bench::medianMs(25, [&] {
